The code that builds the settings image and the code that reads it back each spell out, by hand, which flag bit belongs to which start-up switch and which bit stands for which font size. The two lists have to agree, yet nothing ties them together: a new switch, or a corrected bit, that reaches only one of them saves one thing and loads another without any error. Please rework this so that each start-up switch and each font size is matched to its stored bit once, for saving and loading alike. The bytes written and the values loaded must stay exactly as they are.

The settings image keeps its flags in two bytes, and the present code describes their layout twice. settingsImage() has a run of if statements that turn members of StartupSettings into bits, and loadSettings() has a run of assignments that turn the same bits back into members. Both use the same FLAG_ constants, so the numeric values are shared. What is not shared is the pairing of a constant with a member, for example FLAG_PLAY_LOOP with PlayLoopAtStart.

The font size is split in the same way, in a slightly different form. The writing side switches on FontSizeIndex and picks one of FLAG_FONT_SMALL, FLAG_FONT_MEDIUM and FLAG_FONT_LARGE. The reading side, fontSizeIndexFromFlags(), switches on the masked byte and picks an index. A third piece, FLAG_FONT_MASK, is the hand-computed union 0x70 of the three bits, and it has to follow them if they ever change.

The code is correct today, so this is about what happens at the next change. Suppose someone adds a switch to the writing list and forgets the reading list. The file then holds the bit, the load never looks at it, and the member keeps whatever value the caller passed in. Nothing fails to compile and loadSettings() still returns SettingsLoad::Loaded. The reverse mistake is just as quiet: the member is always loaded as false because its bit is never written.

The natural cure is to make the pairing data instead of code. I want a table, SWITCH_BITS, whose entries hold the byte offset, the mask and a pointer to the bool member of StartupSettings. Saving walks the table and sets the bit of every switch that is on. Loading walks the same table and assigns every member from its bit. An entry then takes part in both directions or in neither.

The offset belongs in each entry because the switches do not all live in one byte. Four of them are in flag byte A at offset 16, while AutoPanAtStart is in flag byte B at offset 17. FLAG_AUTO_SAVE and FLAG_AUTO_PAN are both 0x01, so a mask alone does not identify a switch. With the offset in the entry, both loops need no special case for byte B.

Font sizes need a table of their own, FONT_SIZE_BITS, because they are not independent booleans. They form one choice out of three, stored as an int32_t index, and exactly one of their bits is written. Pressing them into SWITCH_BITS would need a different member type and a different rule for reading. A small table of index and mask says what is meant, and the combined mask can be computed from it by a constexpr function, so the literal 0x70 no longer has to be maintained.

I considered keeping the two hand-written lists and placing a comment beside each that points at the other. That costs less, but it relies on the next person reading it, which is the weakness I want to remove. Copying a C++ bit-field struct straight into the image is another possibility, but the order of bit-fields is up to the implementation, and this is a stored format. Explicit masks have to stay.

The q7Default flag stays outside the tables. It is a separate bool parameter of both functions and not a member of StartupSettings, so a pointer to member cannot reach it. Wrapping it in a second structure for one bit would add more than it saves. It keeps one explicit line on each side, and both lines use FLAG_Q7_DEFAULT at FLAG_A_OFFSET.

Two small helpers keep the loops readable. setFlag() ORs a mask into a byte of the image, and hasFlag() tests one. The image starts as the header padded with zeros up to 512 bytes, and the header is 12 bytes long, so offsets 16 and 17 are zero before the first setFlag(). ORing bits directly into the image therefore gives the same byte as collecting them in a local variable and storing it at the end. The casts through uint8_t matter because char may be signed, and 0x80 is one of the masks.

Both fallbacks for the font size have to survive. On the writing side, an index other than 1 or 2, such as -1 from an unchecked radio group, is stored as the small font. The new fontSizeFlag() returns FLAG_FONT_SMALL when no entry has the given index, which comes to the same thing. On the reading side, the masked byte must equal one entry's mask exactly. It would be wrong to test whether an entry's bit is merely set, because a damaged byte with several font bits would then yield whichever entry comes first or last.

A full example makes the equivalence concrete. Take all five switches on, FontSizeIndex 2 and q7Default true. The present code collects 0x01, 0x02, 0x04 and 0x08, adds 0x40 for the large font and 0x80 for q7Default, and stores 0xCF at offset 16 and 0x01 at offset 17. With the tables, the first four entries set 0x0F at offset 16 and the fifth sets 0x01 at offset 17. The font then adds 0x40 and q7Default adds 0x80, so the two bytes are again 0xCF and 0x01.

Reading a damaged byte is the other case worth tracing. If byte A is 0x30, both the small and the medium bit are set. Today the value masked with 0x70 is 0x30, which matches neither case label, and the result is FONT_SMALL. In the new form fontSizeMask() is 0x10 | 0x20 | 0x40, which is also 0x70. The masked value 0x30 equals none of the three entries, so the function again returns FONT_SMALL. A byte of 0x00 takes the same path and gives the same answer.

For callers nothing moves. The signatures of loadSettings() and saveSettings() are unchanged, and the options dialog and the main window go on passing the same arguments. The decoding still comes after the magic check, so a file with the wrong magic returns SettingsLoad::WrongVersion before any member is assigned. The comment at the top of the file does need a new ending, since it says the font size is read back through fontSizeIndexFromFlags() and says nothing about where the layout is defined.

Tests should pin the bytes themselves, not only a round trip, because a round trip also passes when both directions share the same wrong bit. With a single table that distinction matters more than before. A good set saves each switch alone and compares offsets 16 and 17 with the expected values, remembering that the small font always contributes 0x10. It also saves an index of -1 and expects 0x10 there, and loads 0x30 and expects index 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes and decodes the 512-byte settings image and picks where it lives. settingsImage() lays
  * the header, zero padding and two flag bytes into a fresh image that saveSettings() writes whole.
  * loadSettings() opens the path without blocking, accepts only a regular file, pads a short read
- * with zeros, checks the magic and decodes the same two flag bytes. The font size is stored as one
- * of three bits and read back through fontSizeIndexFromFlags().
+ * with zeros, checks the magic and decodes the same two flag bytes. Which bit belongs to which
+ * switch or font size stands once, in SWITCH_BITS and FONT_SIZE_BITS; saving and loading both go
+ * through these tables.
  */
 #include "editor/settings/settings_file.h"
 
@@ -39,8 +40,6 @@
 constexpr uint8_t FLAG_FONT_SMALL = 0x10;
 constexpr uint8_t FLAG_FONT_MEDIUM = 0x20;
 constexpr uint8_t FLAG_FONT_LARGE = 0x40;
-// Covers the three font bits, so the read can tell exactly one set bit from none or several.
-constexpr uint8_t FLAG_FONT_MASK = 0x70;
 constexpr uint8_t FLAG_Q7_DEFAULT = 0x80;
 // Flag byte B.
 constexpr uint8_t FLAG_AUTO_PAN = 0x01;
@@ -49,47 +48,78 @@
 constexpr int32_t FONT_MEDIUM = 1;
 constexpr int32_t FONT_LARGE = 2;
 
+// Where a start-up switch is stored: the byte of the image, the bit in it, and the member.
+struct SwitchBit {
+  qsizetype offset;
+  uint8_t mask;
+  bool StartupSettings::*member;
+};
+// Saving and loading both walk this table, so an entry here serves both directions.
+constexpr SwitchBit SWITCH_BITS[] = {
+    {FLAG_A_OFFSET, FLAG_AUTO_SAVE, &StartupSettings::AutoSaveAtStart},
+    {FLAG_A_OFFSET, FLAG_PLAY_LOOP, &StartupSettings::PlayLoopAtStart},
+    {FLAG_A_OFFSET, FLAG_LINE_NUMBERS, &StartupSettings::LineNumbersAtStart},
+    {FLAG_A_OFFSET, FLAG_MAXIMIZED, &StartupSettings::MaximizedAtStart},
+    {FLAG_B_OFFSET, FLAG_AUTO_PAN, &StartupSettings::AutoPanAtStart},
+};
+
+// The bit of flag byte A that stands for a font size; exactly one of them is written.
+struct FontSizeBit {
+  int32_t index;
+  uint8_t mask;
+};
+constexpr FontSizeBit FONT_SIZE_BITS[] = {
+    {FONT_SMALL, FLAG_FONT_SMALL},
+    {FONT_MEDIUM, FLAG_FONT_MEDIUM},
+    {FONT_LARGE, FLAG_FONT_LARGE},
+};
+
+// Covers all the font bits, so the read can tell exactly one set bit from none or several.
+constexpr uint8_t fontSizeMask() {
+  uint8_t mask = 0;
+  for (const FontSizeBit& size : FONT_SIZE_BITS) mask |= size.mask;
+  return mask;
+}
+
 const char* const CONFIG_FILE_NAME = "tarvik32.cfg";
+
+uint8_t fontSizeFlag(int32_t index) {
+  for (const FontSizeBit& size : FONT_SIZE_BITS) {
+    if (size.index == index) return size.mask;
+  }
+  // Any other index, such as -1 from an unchecked radio group, is stored as the small font.
+  return FLAG_FONT_SMALL;
+}
+
+void setFlag(QByteArray& image, qsizetype offset, uint8_t mask) {
+  image[offset] = static_cast<char>(static_cast<uint8_t>(image[offset]) | mask);
+}
+
 QByteArray settingsImage(const StartupSettings& settings, bool q7Default) {
   // The header has no zero byte before its end, so the image starts as its 12 bytes, and the
   // append pads 500 zeros to make 512.
   QByteArray image(SETTINGS_HEADER);
   image.append(SETTINGS_FILE_BYTES - image.size(), '\0');
 
-  uint8_t a = 0;
-  if (settings.AutoSaveAtStart) a |= FLAG_AUTO_SAVE;
-  if (settings.PlayLoopAtStart) a |= FLAG_PLAY_LOOP;
-  if (settings.LineNumbersAtStart) a |= FLAG_LINE_NUMBERS;
-  if (settings.MaximizedAtStart) a |= FLAG_MAXIMIZED;
-  // Any index other than 1 or 2, such as -1 from an unchecked radio group, is stored as the small
-  // font.
-  switch (settings.FontSizeIndex) {
-    case FONT_MEDIUM:
-      a |= FLAG_FONT_MEDIUM;
-      break;
-    case FONT_LARGE:
-      a |= FLAG_FONT_LARGE;
-      break;
-    default:
-      a |= FLAG_FONT_SMALL;
-      break;
+  for (const SwitchBit& bit : SWITCH_BITS) {
+    if (settings.*bit.member) setFlag(image, bit.offset, bit.mask);
   }
-  if (q7Default) a |= FLAG_Q7_DEFAULT;
-  image[FLAG_A_OFFSET] = static_cast<char>(a);
-  image[FLAG_B_OFFSET] = static_cast<char>(settings.AutoPanAtStart ? FLAG_AUTO_PAN : 0);
+  setFlag(image, FLAG_A_OFFSET, fontSizeFlag(settings.FontSizeIndex));
+  if (q7Default) setFlag(image, FLAG_A_OFFSET, FLAG_Q7_DEFAULT);
   return image;
 }
 
+bool hasFlag(const QByteArray& image, qsizetype offset, uint8_t mask) {
+  return (static_cast<uint8_t>(image[offset]) & mask) != 0;
+}
+
 int32_t fontSizeIndexFromFlags(uint8_t a) {
-  // For example a = 0x30, small and medium both set, matches neither case and reads as small.
-  switch (a & FLAG_FONT_MASK) {
-    case FLAG_FONT_MEDIUM:
-      return FONT_MEDIUM;
-    case FLAG_FONT_LARGE:
-      return FONT_LARGE;
-    default:
-      return FONT_SMALL;  // small, and any pattern that is not exactly one size
+  // For example a = 0x30, small and medium both set, equals no entry's mask and reads as small.
+  const int fontBits = a & fontSizeMask();
+  for (const FontSizeBit& size : FONT_SIZE_BITS) {
+    if (fontBits == size.mask) return size.index;
   }
+  return FONT_SMALL;  // any pattern that is not exactly one size
 }
 
 }  // namespace
@@ -142,15 +172,11 @@
     return SettingsLoad::WrongVersion;
   }
 
-  const auto a = static_cast<uint8_t>(image[FLAG_A_OFFSET]);
-  const auto b = static_cast<uint8_t>(image[FLAG_B_OFFSET]);
-  settings.AutoSaveAtStart = a & FLAG_AUTO_SAVE;
-  settings.PlayLoopAtStart = a & FLAG_PLAY_LOOP;
-  settings.LineNumbersAtStart = a & FLAG_LINE_NUMBERS;
-  settings.MaximizedAtStart = a & FLAG_MAXIMIZED;
-  settings.FontSizeIndex = fontSizeIndexFromFlags(a);
-  settings.AutoPanAtStart = b & FLAG_AUTO_PAN;
-  q7Default = a & FLAG_Q7_DEFAULT;
+  for (const SwitchBit& bit : SWITCH_BITS) {
+    settings.*bit.member = hasFlag(image, bit.offset, bit.mask);
+  }
+  settings.FontSizeIndex = fontSizeIndexFromFlags(static_cast<uint8_t>(image[FLAG_A_OFFSET]));
+  q7Default = hasFlag(image, FLAG_A_OFFSET, FLAG_Q7_DEFAULT);
   return SettingsLoad::Loaded;
 }
 
